Sections that end at the track map's splits or at the user's own distances get wrong times when a boundary falls between two distance samples. The crossing is placed after the sample that passes the boundary, although it happened before it, and the next section starts at the wrong moment. A car slowing down, or two boundaries between the same two samples, makes the error larger. Each such section should end, and the next begin, at the interpolated point where the distance is reached. A user distance at or below the previous one should give a section of no time. These times are used to compare laps.

The scan in `calcSections` stops at the first sample `s` that is at or beyond boundary `k`. It computes `overshoot`, the distance by which `s` lies past the boundary, divides it by the step to the following sample, and calls the quotient `f`. The section then gets `i - last + f` samples. An overshoot means that the car reached the boundary before sample `i`, so the fraction has to be taken off the index. The present code adds it.

The second fault is `last = i`. The next section is counted from the whole sample index, and the fraction is forgotten. Even with the right sign, the piece between the true crossing and sample `i` would belong to no section. The rest of the lap has the same problem, because `restMs` is taken from `n - last`.

The third fault is the choice of step. The distance between the boundary and `s` was covered in the interval that ends at `i`, yet the code divides by `*after - *s`, the interval that begins there. At steady speed the two are alike. If the car nearly stops after the boundary, they are not: with an overshoot of 0.4 and a following step of 0.01, `f` becomes 40 samples, which is 800 ms at 0.05 samples per ms. Nothing limits that value.

A worked case at steady speed shows the size of the ordinary error. Take 0.05 samples per ms, a 60 s lap with `n` equal to 2999, a start distance of 0, distance samples that rise by 1 each, and one user distance of 1000.5. Sample 1001 passes it. Today `f` is 0.5, so the first section gets 1001.5 samples, or 20.03 s, and the rest gets 1998 samples, or 39.96 s. Scaled to 60 s, they read about 20.033 and 39.967.

The distance 1000.5 is really reached at index 1000.5, which is 20.01 s. With the crossing kept as a fractional index, the first section gets 20.01 s and the rest gets 1998.5 samples, or 39.97 s. Scaled, these are about 20.017 and 39.983. The remaining 7 ms come from the scaling, since `n` samples cover 59.98 s and are stretched to 60 s. I leave that convention alone, because it does not depend on where the boundaries fall.

I put the interpolation into a small helper, `crossingIndex`, which works on the straight line from sample `i - 1` to sample `i`. Merely flipping the sign of `f` is the tempting smaller fix, but it would keep the wrong interval, and a nearly stopped car would then push the crossing far back, even before the lap's start. With the interval that contains the crossing, the fraction has natural limits of 0 and 1. I clamp to them because the user distances are tested in `float` while the interpolation runs in `double`, so the two can disagree by a rounding step.

`last` becomes a `double` that holds the previous crossing. Each section is then the difference between two neighbouring crossings, and the rest runs from the last crossing to `n`. Before scaling, the sections therefore add up to `n` samples wherever the boundaries fall. Today the sum grows by every `f`, so the scale factor spreads one boundary's error over all the sections.

Two boundaries inside one interval need a change in the loop itself. Take samples that rise by 10 and boundaries at 12 and 15. Sample 2, at 20, passes the first one and gives 2.8 samples. The second is only tested at sample 3, where an overshoot of 15 over a step of 10 gives 1 + 1.5 = 2.5 samples. The true values are 1.2 and 0.3. If the scan still moved on after every pass, the second crossing would lie outside the interval used for it. So the index now advances only when a sample is short of the boundary, and a sample that passes one boundary is tested against the next as well. The loop still ends, because every pass that keeps `i` raises `k`, and `k` is limited by the breaks that follow it.

User distances need not be in ascending order. If 500 is followed by 300, the sample that passes 500 passes 300 too, and the interpolated crossing lies before the previous one. I take the larger of the two crossings, so such a section gets no time instead of a negative one. Today it gets at least one whole sample plus a fraction, which has no meaning either. Equal distances behave in the same way.

At index 0 there is no sample before, so a boundary already passed by the first sample is placed at index 0. A step that is not positive, or one that involves a NaN sample, falls back to the index of the passing sample. The sample after `i` is no longer needed, so its absence no longer ends the calculation with an empty table. That should hardly arise in practice, because the sample window reaches 5,000 ms beyond the lap.

A boundary that falls exactly on a sample after the first keeps its time, apart from rounding, when all the other boundaries passed also lie on samples of their own. There the old `f` is 0, and the new fraction is 0 as well. Existing expectations built on such round distances should therefore hold. Any expectation with a boundary between samples would have to be checked, as it may contain the old offset.

A test should pin the 1000.5 case with both sections. It should also cover a car that nearly stops just after a boundary, the pair at 12 and 15, and a descending pair of user distances. I would run the 12 and 15 case through `CalcSoftSplits` as well as `CalcUserSplits`, since both use this scan but test the boundary in different precision. One boundary exactly on a sample guards the values that are already right.

@@ -4,10 +4,13 @@
  * samples through lapDistances, which has the channel data made ready and checks that the lap is
  * closed by a further record. The output table is emptied first and filled by one assignment at
  * the end, so an early return leaves zero sections. Sample rates are per millisecond here, because
- * they are multiplied by beacon times in milliseconds.
+ * they are multiplied by beacon times in milliseconds. A boundary seldom falls on a sample, so the
+ * distance scan times it to the place between two samples where the distance is reached; the
+ * section before it ends there and the section after it starts there.
  */
 #include "analysis/laps/qualifying_sections.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/core/channel_data.h"
@@ -25,6 +28,23 @@
 }
 
 std::int64_t nearest(double value) { return static_cast<std::int64_t>(platform::roundHalfEven(value)); }
+
+// The fractional sample index at which the distance reaches `target`, on the straight line from
+// sample i - 1 to sample i; sample i is one at or beyond the target. Samples of 1000 and 1010 at
+// the indexes 100 and 101 put a target of 1004 at 100.4.
+double crossingIndex(const core::LapChannelRecord& record, std::int64_t i, double target) {
+    const auto index = static_cast<double>(i);
+    const auto before = sampleAt(record, i - 1);
+    const auto at = sampleAt(record, i);
+    // A target passed by the very first sample has no sample before it and is placed at index 0.
+    if (!before || !at) return index;
+    const double step = static_cast<double>(*at) - *before;
+    // The negated comparison refuses a NaN step as well as 0 and below.
+    if (!(step > 0)) return index;
+    // The limits keep the crossing between the two samples when the caller's test of the sample
+    // was rounded differently, or when the target lies before sample i - 1.
+    return index - std::clamp((static_cast<double>(*at) - target) / step, 0.0, 1.0);
+}
 
 // The lap's distance samples made ready, with the distance channel's rate; none when the
 // outing, the lap, its closing record or the samples are missing.
@@ -55,8 +75,9 @@
 enum class Source { SoftSplits, UserDistances };
 
 // Sections at distances B(k) from the lap's opening beacon: one forward scan over the lap's
-// distance samples finds where each boundary is passed, the rest of the lap is the last
-// section, and the times are scaled to add up to the lap's beacon-to-beacon time.
+// distance samples finds where each boundary is passed, interpolated between the samples on
+// either side of it. A section runs from one crossing to the next, the rest of the lap is the
+// last section, and the times are scaled to add up to the lap's beacon-to-beacon time.
 void calcSections(SectionTable& table, core::FolderRecord& folder, std::int16_t slot, std::int16_t lap,
                   Source source, const core::TrackState& track, const std::array<float, kMaxSections>& user) {
     table = SectionTable{};
@@ -86,9 +107,11 @@
 
     std::array<double, kMaxSections> times{};
     int k = 0;
-    std::int64_t last = 0;
+    // The crossing of the boundary passed last, as a fractional sample index; 0 is the lap's start.
+    double last = 0.0;
     bool passedAll = false;
-    for (std::int64_t i = 0; i <= n; ++i) {
+    // The index moves on in the body, and only past a sample that is short of the boundary.
+    for (std::int64_t i = 0; i <= n;) {
         const auto b = boundary(k);
         if (!b) return;
         // Leaves the loop and not the function: the time since the last boundary still becomes a
@@ -96,19 +119,20 @@
         if (!soft && *b <= 0) break;
         const auto s = sampleAt(samples, i);
         if (!s) return;
-        // Each sample is tested against one boundary; a second one close behind it is tested from
-        // the next sample on.
+        // A sample that passes one boundary is tested against the next one too: with samples of 10
+        // and 20, the boundaries 12 and 15 are both passed at the second sample.
         const bool passed = soft ? static_cast<double>(*s) >= static_cast<double>(startDistance) + *b
                                  : *s >= startDistance + static_cast<float>(*b);
-        if (!passed) continue;
-        const auto after = sampleAt(samples, i + 1);
-        if (!after) return;
-        const double overshoot = static_cast<double>(*s) - *b - startDistance;
-        const float step = *after - *s;
-        const double f = step > 0 ? overshoot / step : 0.0;
-        times[static_cast<std::size_t>(k)] =
-            static_cast<float>((static_cast<double>(i - last) + f) / r / 1000.0);
-        last = i;
+        if (!passed) {
+            ++i;
+            continue;
+        }
+        // User distances may come in any order: one that lies before the boundary passed last gives
+        // a section of no time, not a negative one.
+        const double crossing =
+            std::max(last, crossingIndex(samples, i, static_cast<double>(startDistance) + *b));
+        times[static_cast<std::size_t>(k)] = static_cast<float>((crossing - last) / r / 1000.0);
+        last = crossing;
         ++k;
         // A lap longer than the last split (the track's length) has passed every boundary: the
         // last section reached runs on to the lap's end instead of needing one more boundary.
@@ -120,7 +144,9 @@
         // boundaries.
         if (k == kMaxSections - 1) break;
     }
-    const double restMs = static_cast<double>(n - last) / r;
+    // Counted from the last crossing, so before scaling the sections add up to n samples wherever
+    // the boundaries fall.
+    const double restMs = (static_cast<double>(n) - last) / r;
     const double rest = restMs > 0 ? restMs / 1000.0 : 0.0;
     // With three soft splits all passed, k is 3 and the rest is added to entry 2, so the table
     // keeps three sections. Otherwise the rest gets entry k of its own.
